Several checks on keyframe attribute values pass even when the behaviour they describe is broken. Keytime cases start from whatever the case before them left. The layer-space cases store one point at both keytimes. The path list has its usable entry first. The drag cache is not read partway through its half second, and outside a drag only one read is made. The later view opacity is compared with 0. Some lists are also indexed without a check of their length. Make these checks fail when the behaviour breaks, without weakening any of them.

The checks I want to mend share one flaw: the expected result is also what a broken reader could give. A test like that documents an intention but does not guard it. The readers themselves do not need to change, because the values these tests describe are the right ones. What has to change is the data the tests feed in and the moments at which they read.

The keytime loop calls setKeytimes on one attribute, a, for every case, so each case begins with what the previous one stored. The "not a number" row expects 0, 0.5, 1. If the case before it has left those same three keytimes, then a setKeytimes that simply refused the list containing NaN would still read back 0, 0.5, 1, and the check would pass. The intended behaviour is a replacement by evenly spaced keytimes, which is different from keeping the old ones.

I can solve that by making a fresh attribute in each pass, or by storing a known list before each case. A fresh attribute probably reads as 0 and 1, and that is exactly what the cases with fewer than two elements expect, so those would still prove nothing. Storing 0, 0.4, 1 first is stronger, because no case expects it. With a refusing setter, the NaN row then reads 0.4 where it expects 0.5 and fails. I also assert that the starting list was really stored, since otherwise the preparation itself could silently do nothing.

In the layer-space cases, both keyframes hold c.value, and only the entry at index 1 of valuesReal is compared. For "position" that is (110, 60) twice, converted to (10, 10). A list in reverse order, or one that repeats a single converted point, gives the same answer. Nothing looks at index 0 at all, so a first entry left unconverted would go unnoticed.

Two different points per keypath settle this. The last point keeps its old value, so the existing expectations carry over unchanged. The first point becomes (130, 90) for the two position keypaths. Less the parent's origin (100, 50) it is (30, 40), and for the emitter position, less the further (150, 250), it is (-120, -210). The anchor point uses (0.25, 0.75) as its first value and keeps it, because no conversion applies. If the order were reversed, index 0 would now give (10, 10) for "position" where (30, 40) is expected.

The path test stores the shape's identifier first, then the text layer's, then the missing one. The result must hold one entry, the shape's path. A reader that stopped at the first unusable entry would also return exactly that list. With the text layer first, such a reader returns an empty list and the size assertion fails. The missing identifier stays last, so the value read by toValueReal is still the one that cannot be found.

The drag test reads the cached point at once, then advances the loop by 0.6 and expects a fresh conversion. A cache dropped after 0.1 s, or on the next turn of the loop, passes that sequence, although the comment promises half a second. Reading again after 0.3 s closes the gap: the layer is already out of its parent, so only a kept result gives (-90, -40), while an early drop gives (10, 10). I do not put an exact limit on the delay, because reads at 0.3 s and after a further 0.6 s bracket it without depending on timer precision at the boundary.

The end of the same test claims that outside a drag every read converts, but it makes only one such read. That read shows that nothing from the drag is reused, but not that it leaves nothing behind for the next one. Taking the layer out of its parent once more and reading (10, 10) covers this, because a result stored by the previous read would still say (-90, -40).

The view test stores opacities 1 and 0 and expects the second to come back as 0. A missing value probably reads as 0 through toDouble too, so the check may not tell a stored value from an absent one. I put 0.6 between the two and compare it exactly. I keep 0 as the last value, because it is a legitimate opacity that a careless emptiness test could drop, and I require it not to be nil as well.

The last point concerns how failures appear. The tests index the result of valuesReal directly, and the path case already shows that this list can be shorter than the stored one. A missing entry would then be an out-of-range access rather than a readable failure. Taking the list once and asserting its size before indexing avoids that in the layer-space and view tests. I use ASSERT_EQ there, as the path test does, because continuing after a wrong size makes no sense.

@@ -71,6 +71,11 @@
         {"not a number", {0, std::nan(""), 1}, {0, 0.5, 1}},
     };
     for (const Case& c : cases) {
+        // Every case starts from the same sound list, which no case expects. Some neighbouring
+        // cases expect the same keytimes, so a list that was merely refused could otherwise pass on
+        // what the case before it left.
+        a->setKeytimes({0, 0.4, 1});
+        ASSERT_EQ(a->keytimes(), (std::vector<double>{0, 0.4, 1})) << c.what;
         a->setKeytimes(c.given);
         const std::vector<double> k = a->keytimes();
         // Stops the test on a wrong count, because the loop below indexes both lists by the size
@@ -311,21 +316,26 @@
 
     struct Case {
         const char* keypath;
-        cg::Point value, expected;
+        cg::Point first, firstExpected, last, lastExpected;
     };
     // Position: (110, 60) less the parent's origin (100, 50) is (10, 10). An emitter position goes
     // one level deeper and also loses the layer's own origin in the parent, 200 - 50 = 150 and 300
     // - 50 = 250, which gives (-140, -240). An anchor point is a fraction of the layer's size, so
-    // it has no space to convert from.
+    // it has no space to convert from. The two points of a case differ, so that entries in the
+    // wrong order, or one point read for both, show up.
     const Case cases[] = {
-        {"position", {110, 60}, {10, 10}},
-        {"emitterPosition", {110, 60}, {10 - 200 + 50, 10 - 300 + 50}},
-        {"anchorPoint", {0.5, 0.5}, {0.5, 0.5}},
+        {"position", {130, 90}, {30, 40}, {110, 60}, {10, 10}},
+        {"emitterPosition", {130, 90}, {30 - 200 + 50, 40 - 300 + 50},
+         {110, 60}, {10 - 200 + 50, 10 - 300 + 50}},
+        {"anchorPoint", {0.25, 0.75}, {0.25, 0.75}, {0.5, 0.5}, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
-        auto a = keyframes(c.keypath, {0, 1}, {ns::Value(c.value), ns::Value(c.value)});
-        EXPECT_EQ(a->toValueReal().toPoint(), c.expected) << c.keypath;
-        EXPECT_EQ(a->valuesReal()[1].toPoint(), c.expected) << c.keypath;
+        auto a = keyframes(c.keypath, {0, 1}, {ns::Value(c.first), ns::Value(c.last)});
+        EXPECT_EQ(a->toValueReal().toPoint(), c.lastExpected) << c.keypath;
+        const ns::Array real = a->valuesReal();
+        ASSERT_EQ(real.size(), 2u) << c.keypath; // both entries are read by index below
+        EXPECT_EQ(real[0].toPoint(), c.firstExpected) << c.keypath;
+        EXPECT_EQ(real[1].toPoint(), c.lastExpected) << c.keypath;
     }
 }
 
@@ -341,7 +351,9 @@
     // it is not a shape. The identifier gone covers a layer that does not exist.
     canvas->layersById["p-3"] = text;
 
-    auto a = keyframes("path", {0, 1, 2}, {ns::Value("p-2"), ns::Value("p-3"), ns::Value("gone")});
+    // The shape comes after an entry that is left out, so a reader that stopped at the first
+    // unusable one would find nothing.
+    auto a = keyframes("path", {0, 1, 2}, {ns::Value("p-3"), ns::Value("p-2"), ns::Value("gone")});
     const ns::Array real = a->valuesReal();
     // Skipped entries leave no gap, so an index into this list need not match the keytime index.
     ASSERT_EQ(real.size(), 1u); // missing and non-shape layers are left out
@@ -363,6 +375,10 @@
     // fills the cache.
     EXPECT_EQ(a->toValueReal().toPoint(), (cg::Point{-90, -40}));
     layer->layer()->removeFromSuperlayer(); // converted afresh, the value would now stay as it is
+    EXPECT_EQ(a->toValueReal().toPoint(), (cg::Point{-90, -40}));
+    // Inside the half second the cache still answers. Without this read, one dropped on the next
+    // turn of the loop would pass as well.
+    loop.advance(0.3);
     EXPECT_EQ(a->toValueReal().toPoint(), (cg::Point{-90, -40}));
     loop.advance(0.6); // half a second after its last use the cache is dropped
     EXPECT_EQ(a->toValueReal().toPoint(), (cg::Point{10, 10}));
@@ -372,6 +388,9 @@
     // The layer has just been put back under the parent and the last read gave (10, 10), so a
     // result kept from then would show here.
     EXPECT_EQ(a->toValueReal().toPoint(), (cg::Point{-90, -40}));
+    // That read keeps nothing for the next one either.
+    layer->layer()->removeFromSuperlayer();
+    EXPECT_EQ(a->toValueReal().toPoint(), (cg::Point{10, 10}));
 }
 
 TEST_F(ZVKeyFrameAttributeValuesTest, DisabledFromSlot) {
@@ -396,15 +415,21 @@
 TEST_F(ZVKeyFrameAttributeValuesTest, ViewAnimationsStartWhereTheViewIs) {
     setKind(7);
     layer->layer()->setOpacity(0.3f);
-    auto alpha = keyframes("alpha", {0, 1}, numbers({1, 0}));
+    auto alpha = keyframes("alpha", {0, 1, 2}, numbers({1, 0.6, 0}));
+    const ns::Array alphas = alpha->valuesReal();
+    ASSERT_EQ(alphas.size(), 3u);
     // The first value is replaced by the layer's present opacity, 0.3 instead of 1. Later values
-    // stay as stored.
-    EXPECT_FLOAT_EQ(alpha->valuesReal()[0].toFloat(), 0.3f);
-    EXPECT_EQ(alpha->valuesReal()[1].toDouble(), 0);
+    // stay as stored, and a stored 0 is still a value.
+    EXPECT_FLOAT_EQ(alphas[0].toFloat(), 0.3f);
+    EXPECT_EQ(alphas[1].toDouble(), 0.6);
+    EXPECT_FALSE(alphas[2].isNil());
+    EXPECT_EQ(alphas[2].toDouble(), 0);
     auto frame = keyframes("frame", {0, 1}, {ns::Value(cg::Rect{5, 5, 20, 30}), ns::Value(cg::Rect{5, 5, 40, 60})});
     // A frame is played on the layer's bounds, so its origin (5, 5) becomes (0, 0) and only the
     // size is kept.
-    EXPECT_EQ(frame->valuesReal()[1].toRect(), (cg::Rect{0, 0, 40, 60}));
+    const ns::Array frames = frame->valuesReal();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].toRect(), (cg::Rect{0, 0, 40, 60}));
     EXPECT_EQ(frame->toValueReal().toRect(), (cg::Rect{0, 0, 40, 60}));
     EXPECT_EQ(frame->viewLayerKeypath(), "bounds");
     EXPECT_EQ(alpha->viewLayerKeypath(), "opacity");
